The Save Template dialog opens with the cursor in the name field, but the position can only be changed by going to the drop-down. Someone typing a name who notices the wrong position has to interrupt the typing to fix it. Let the plain Up and Down keys, pressed in the name field, move the position to the previous or next entry, with the drop-down showing the new choice straight away. Stop at the first and last position instead of wrapping. The typed name must stay as it is, and a step must not save anything.

show() moves the focus to the name field as soon as the dialog is open, so the keyboard starts there. The position lives in a separate control, the drop-down, which writes a pick into _position at once. Nothing in the setup of _field connects its keys to that value: it is styled, gets its text and is put into a labelled row. A user who wants another position therefore has to leave the name, open the list and come back.

Up and Down suit this because the name field is a QLineEdit with a single line, where these keys have no text line to move to. Left, Right and the digits are not available, since they move the cursor or belong in the name. Down should go to the next position and Up to the previous one, which matches the order 0 to 4 in c.items when the list is read from top to bottom.

The step has to go through the drop-down and not only through _position. If I changed just the member, the confirm button would report the new position while the control still showed the old one. DropdownSearch already has a public handleOnChangeSelectedItems, which stores the item, repaints the field and calls onChanged. It is also what a pick from the list ends in, so the shown text and _position change together and there is no second path to keep in step. Calling refresh would be a worse fit: it needs a whole new Config and follows the owner only if the owner's selection differs from the previous one.

To catch the keys I prefer a small event filter in the unnamed namespace. VXNameField is shared and declared elsewhere, so giving it knowledge of positions would be wrong, and overriding a handler in SaveTemplateDialog would need a declaration in its header. A QObject without signals or slots needs no Q_OBJECT macro, so the class can stay local to this source file. With the field as its parent it lives exactly as long as the field, and its callback only receives a step of -1 or 1, so the range stays the dialog's concern.

Take a dialog opened with position 1, which the drop-down shows as "02". Today, pressing Down in the name field leaves _position at 1. With the filter, the step is 1, std::clamp(1 + 1, 0, 4) gives 2, the drop-down shows "03", and a later confirmation reports 2 with the name as typed. At position 4, Down computes 5, the clamp returns 4, and since that equals _position the drop-down is not called at all. Up at position 0 stops in the same way. I choose stopping over wrapping because a held key repeats, and a jump from "05" to "01" would be easy to miss.

Modifiers need some care. A combination such as Shift with Down is not a plain arrow press, so it should go on to the field untouched. Some platforms set Qt::KeypadModifier on ordinary arrow keys, however, so that one flag has to be cleared before the check; otherwise the keys would do nothing there. The filter consumes plain Up and Down even at the ends of the range, so a key behaves the same whether or not there is another position to go to. Other key presses, including Enter, pass through.

The comment above c.items also needs a wider statement. It says the list must match kPositions because of the clamp in the constructor, and the key step now depends on the same agreement: a shorter list would let the keys select a position that is not offered. VXFieldBox probably watches the field too, for its focus border, but consuming two key presses should not affect that.

A test should send Down to nameField() and check position() as well as the drop-down's fieldText(), because either could go wrong alone. It should also press Up at 0 and Down at 4, confirm that the name is unchanged and that onSave has not run after a step, and check that Shift with Down leaves the position alone. Existing callers of show() pass the same arguments and get the same callback.

@@ -2,7 +2,8 @@
  * Builds a small form in a dialog column and hands the user's entries to a callback. The drop-down
  * writes a pick into _position at once, while the name stays in the line edit and is read when the
  * confirm button is clicked. show() creates the dialog, opens it through DialogHelper and then
- * moves the focus to the name field.
+ * moves the focus to the name field. From there the Up and Down keys step through the positions,
+ * so the position can be changed while the name is being typed.
  */
 #include "dialog/save_template_dialog.h"
 #include "dialog/vx_dialog_dropdown.h"
@@ -18,6 +19,7 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,36 @@
     return row;
 }
 
+// Watches a one-line field and turns Up and Down into steps of -1 and 1. The field does not get
+// these two keys; every other key, and an arrow pressed with a modifier, reaches it as before.
+class ArrowStepFilter : public QObject {
+public:
+    ArrowStepFilter(QWidget* field, std::function<void(int)> onStep) : QObject(field), _onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on plain arrow keys, so it is not counted.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (!modifiers && (up || press->key() == Qt::Key_Down)) {
+                _onStep(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> _onStep;
+};
+
 } // namespace
 
 QString SaveTemplateDialog::positionText(int position)
@@ -78,7 +110,8 @@
     column()->addWidget(new VxDivider(QColor(0xFF666666u)));
     VXScaled::addSpacing(column(), 20);
 
-    // This list has to match kPositions, because the clamp above relies on 4 being its last item.
+    // This list has to match kPositions, because the clamp above and the one for the arrow keys
+    // below rely on 4 being its last item.
     DropdownSearch<int>::Config c;
     c.items = QList<int>{0, 1, 2, 3, 4};
     c.selectedItem = _position;
@@ -96,6 +129,13 @@
     _field = new VXNameField(VXNameFilter::kTemplateNameLimit);
     VXDialogParts::styleField(_field, VXFonts::font_14, QColor(0xFFCCCCCCu));
     _field->setText(name);
+    // A step is handed to the drop-down like a pick from its list, so the shown item and _position
+    // change together. At either end the position stays where it is.
+    new ArrowStepFilter(_field, [this](int step) {
+        const int next = std::clamp(_position + step, 0, kPositions - 1);
+        if (next != _position)
+            _positions->handleOnChangeSelectedItems({next});
+    });
     column()->addLayout(labelledRow(vxTr(QStringLiteral("Name")),
                                     new VXFieldBox(_field, kControlHeight, QColor(0xFF333438u), 5)));
     VXScaled::addSpacing(column(), 30);
